A script cannot limit how long 连网 or 接受 waits. 连网 relies on the system's own connect time-out, and 接受 waits until somebody connects, so one silent host or quiet port can hold up the whole script. Let both take an optional last argument in milliseconds. For 连网 it limits the connection attempt that follows the name lookup. When the time runs out, 连网 gives 0 and 接受 gives null, as on failure. Zero or a negative time means no limit, and calls without the argument behave as today. The usage messages of both should mention the new argument.

Today b_connect accepts exactly two arguments and calls connect_ipv4 with only the address and the port. The declaration of connect_ipv4 has a third parameter, timeout_ms, which defaults to 0, and 0 means that the system's own connect time-out applies. The platform layer can therefore already give up early, but the script has no way to ask for it. b_accept is stricter still: it takes one argument and goes straight to accept_connection, which waits for the next connection however long that takes.

设超时 does not fill the gap. It needs a SocketRecord, which exists only after connecting has succeeded, and a listener handle is of another kind. A script could call 可读 on the listener before 接受, but that spreads one wait over two calls, and nothing comparable exists for connecting. An optional millisecond argument on the two builtins puts the limit where the waiting happens.

b_set_timeout already holds the conversion I need: it takes an optional argument, falls back to a default, and clamps the value into int. I move that into a small helper, milliseconds_arg, and use it in all three builtins, so that a time is read the same way in each. 设超时 passes kDefaultTimeoutMs as its fallback and keeps its results: -5 still becomes 0, and 5000000000 still becomes 2147483647. The other two pass 0, which stands for no limit.

The meaning of 0 needs a decision for 接受, because a zero wait could also mean a single look without blocking. I prefer no limit. connect_ipv4 treats 0 that way, and so do set_receive_timeout and set_send_timeout, so one rule covers every builtin that uses the helper. A script that only wants to look can still ask 可读. One consequence is that integer_arg truncates floats, so 0.5 becomes 0 and also means no limit. That matches how 设超时 reads the same value.

For 接受 I wait with wait_readable on the listener and accept only when it reports a pending connection. accept_connection_now looks tempting, but its declaration says that it switches the listener to not waiting for good, which would break a later 接受 without a limit on the same handle. The price of my choice is a narrow window: if the peer gives up between the wait and the accept, accept_connection may wait for the next connection, depending on the system. I accept that in order to leave the listener's mode untouched. An empty answer from wait_readable means that waiting failed, and it gives null like any other failure.

Take 连网(主机, 8080, 2000). At present it raises the usage message, because three arguments are too many. With the change, connect_ipv4 receives 2000 and the script gets 0 if no connection is made in that time. Likewise 接受(监听号, 500) raises a usage message now; afterwards it gives null when nobody connects within 500 milliseconds, and the usual dictionary when somebody does. 连网(主机, 8080) and 接受(监听号) both end up with a time of 0, so they make the same waiting calls as before.

The limit covers connecting, not resolve_ipv4, which has no time parameter. A slow name lookup can therefore still add to the total, and I say so in a comment beside the connect call. The new argument is read before start_network, next to the host and port, so a wrongly typed time raises the usual argument error before any network work begins. Both usage texts have to change, since they state the argument counts; any test that quotes them word for word would need checking.

A test should open a listener, call 接受 with a short time and no client, and expect null; then it should connect and expect a dictionary from the same listener, both with a limit and without one. That last call shows that the listener still waits normally. For 连网, a local listener with a generous limit should give a nonzero handle, and a zero or negative time should connect too. A string as the time should raise the argument error in both builtins, and four arguments to 连网 or three to 接受 should raise the new usage texts.

@@ -63,6 +63,16 @@
     return static_cast<uint16_t>(port);
 }
 
+// Argument i as a time limit in milliseconds, or `fallback` when the script leaves it out. The
+// result suits the platform calls, for which 0 means no limit of the script's own.
+int milliseconds_arg(RunState& rs, BuiltinArgs args, size_t i, const char* builtin, int64_t fallback) {
+    int64_t ms = args.size() > i ? integer_arg(rs, args, i, builtin) : fallback;
+    // The milliseconds are clamped into int: -5 becomes 0 and 5000000000 becomes INT32_MAX.
+    if (ms < 0) return 0;
+    if (ms > INT32_MAX) return INT32_MAX;
+    return static_cast<int>(ms);
+}
+
 void start_network(RunState& rs, const char* builtin) {
     // A start-up failure raises rather than returning 0, so scripts can tell it from an
     // unreachable host.
@@ -88,16 +98,20 @@
 }
 
 Value* b_connect(RunState& rs, BuiltinArgs args) {
-    check_arg_count(rs, args, 2, 2, "连网 需要 2 个参数：主机, 端口");
+    check_arg_count(rs, args, 2, 3, "连网 需要 2 或 3 个参数：主机, 端口[, 毫秒]");
     std::string_view host = string_arg(rs, args, 0, "连网");
     uint16_t port = port_arg(rs, args, 1, "连网");
+    // Read before any network work, so a time of the wrong type raises at once.
+    int timeout = milliseconds_arg(rs, args, 2, "连网", 0);
     start_network(rs, "连网");
     // The network is started before this check, so an empty host still needs a working start-up
     // and then yields 0 instead of an error.
     if (host.empty()) return new_int(rs, 0);
     std::optional<uint32_t> address = platform::resolve_ipv4(host);
     if (!address) return new_int(rs, 0);
-    platform::Socket socket = platform::connect_ipv4(*address, port);
+    // The limit covers connecting only, not the name lookup above. With 0 the system's own connect
+    // time-out applies; running out of time gives 0 like any other failure.
+    platform::Socket socket = platform::connect_ipv4(*address, port, timeout);
     if (!socket.valid()) return new_int(rs, 0);
     // The peer text keeps the host as the script wrote it, not the resolved address, e.g.
     // "localhost:8080".
@@ -120,8 +134,16 @@
 }
 
 Value* b_accept(RunState& rs, BuiltinArgs args) {
-    check_arg_count(rs, args, 1, 1, "接受 需要 1 个参数：监听号");
+    check_arg_count(rs, args, 1, 2, "接受 需要 1 或 2 个参数：监听号[, 毫秒]");
     auto* listener = record_arg<ListenerRecord>(rs, args, 0, "接受", kWrongHandleKind);
+    int timeout = milliseconds_arg(rs, args, 1, "接受", 0);
+    // With a limit, accepting starts only once a connection is pending. accept_connection_now would
+    // leave the listener not waiting for good and so change later calls without a limit.
+    if (timeout > 0) {
+        std::optional<bool> pending = platform::wait_readable(listener->socket, timeout);
+        // Running out of time and a failed wait both give null, like a failed accept.
+        if (!pending.value_or(false)) return null_value();
+    }
     platform::Endpoint peer;
     platform::Socket socket = platform::accept_connection(listener->socket, &peer);
     // A failed accept gives null, not the 0 that 连网 and 监听 return.
@@ -174,9 +196,7 @@
 Value* b_set_timeout(RunState& rs, BuiltinArgs args) {
     check_arg_count(rs, args, 1, 2, "设超时 需要 1 或 2 个参数：套接字[, 毫秒]");
     auto* record = record_arg<SocketRecord>(rs, args, 0, "设超时", kWrongHandleKind);
-    int64_t ms = args.size() > 1 ? integer_arg(rs, args, 1, "设超时") : kDefaultTimeoutMs;
-    // The milliseconds are clamped into int: -5 becomes 0 and 5000000000 becomes INT32_MAX.
-    int timeout = ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+    int timeout = milliseconds_arg(rs, args, 1, "设超时", kDefaultTimeoutMs);
     platform::set_receive_timeout(record->socket, timeout);
     platform::set_send_timeout(record->socket, timeout);
     return bool_value(true);
